The list box view spells out its catching-up steps twice: the list stops being behind, gets its missing rows and shows the chosen row. The decision whether added rows appear now or at the end of the frame sits in a separate function whose yes-or-no answer hides that it also starts the timer and changes the view's state. That makes the pacing hard to follow and easy to break. Please keep the catching-up steps in one place and make the handling of added rows readable from top to bottom. What the player sees, and when, must stay the same.

The view has two ways of bringing its list level with the model. showDeferred does it when behind_ is set, and showItems does it after clearing the list. Both set behind_ to false, call appendRows and then call showItemIndex. In showItems the steps are harder to recognise, because a nested block that exists only to limit a QSignalBlocker to the clear() call stands between the flag and the two calls.

The second awkward spot is paceFrames. Its name and its bool result suggest a question, but it restarts shown_ on one path, and on another it sets behind_ and starts nextFrame_. showAddedItems shows only `if (paceFrames()) appendRows()`, so a reader has to jump to the helper to learn that a false answer means either that a timer has just been started or that the list was behind already. The last sentence of the helper's comment has to explain the return value separately, which is a sign that the split is in the wrong place.

I put the three shared steps into one private function, catchUp. Clearing behind_ has to stay first, as it is in both present copies: showItemIndex probably leaves the selection alone while the list is behind, so clearing the flag last could lose the chosen row. With a single function that order is fixed once, and its comment can say why.

In showItems the clear() call and catchUp can then share one QSignalBlocker for the whole function, so the nested block goes. The list's signals are now also held during the two later steps. If appendRows and showItemIndex use blockers of their own, as they probably do, nesting is harmless, because a QSignalBlocker restores the state it found and not simply "unblocked". The flag is now cleared after clear() instead of before it, which makes no difference, since clearing the widget does not read behind_.

For the pacing I move the decision into showAddedItems, its only natural home. The function then has four outcomes in reading order: the list holds more rows than the model and is rebuilt, the list is already behind and there is nothing to do, the frame is not over and the timer is started, or the rows are shown at once. I considered keeping paceFrames and only giving it a better name, but any name would have to cover both a question and a state change. Folding the helper in also lets the explanation of the frame pacing stand beside the sentence about the port scan, which is the reason for it.

The time arithmetic gets a little simpler on the way. At present `since` is the elapsed time, or kFrameMs when shown_ was never started, and kFrameMs is then both compared with it and has `since` subtracted from it. I compute the remaining wait directly: kFrameMs minus the elapsed time, or 0 when shown_ is not valid. A wait above 0 is exactly the case where `since` is below kFrameMs, so the boundary does not move.

Take kFrameMs as 16 and a list that is not behind. A row that arrives 5 ms after shown_ was started gives `since` = 5 today, so behind_ becomes true and nextFrame_ starts with 11. With the new lines the wait is 11, behind_ becomes true and nextFrame_ starts with the same 11. Another row at 9 ms finds behind_ set and returns early in both versions, so the timer is not pushed back. A row that arrives at exactly 16 ms gives `since` = 16 today and a wait of 0 afterwards, and either way shown_ restarts and the row is appended at once.

One tempting step further is to put shown_.start() into catchUp as well, since showDeferred calls it just before. I leave it out, because showItems does not restart shown_ today. If it did, a row added right after a full rebuild could be held back for up to a frame where it now appears immediately. For the same reason showItems still leaves nextFrame_ running: when that timer fires after a rebuild, showDeferred finds behind_ false and does no more than restart shown_.

The overrides keep their names and signatures. This matters because WindowLayer.cpp calls showDeferred on a view, and ElementView.cpp calls showItems, showAddedItems and showItemIndex. Neither should notice any difference, and no header has to change.

A test should pin down the behaviour and not the structure. It would add one row to a fresh list and expect it at once, then add a second one straight away and expect the widget's count to stay at one until showDeferred is called, after which both rows and the model's chosen row should show. A second case would replace all the items while a row is held back, and expect the new rows immediately and no duplicates once the old timer has fired.

@@ -73,9 +73,7 @@
         nextFrame_.stop();
         shown_.start();
         if (behind_) {
-            behind_ = false;
-            appendRows();
-            showItemIndex();
+            catchUp();
         }
     }
 
@@ -83,25 +81,32 @@
     QPalette::ColorRole textRole() const override { return QPalette::Text; }
 
     void showItems() override {
-        behind_ = false;
-        {
-            QSignalBlocker quiet(list_);
-            list_->clear();
-        }
-        appendRows();
-        showItemIndex();
+        QSignalBlocker quiet(list_);
+        list_->clear();
+        catchUp();
     }
 
     // The port scan adds a row a millisecond to a list of thousands: only the new rows are made, the rows
-    // before them stay as they are.
+    // before them stay as they are. Laying out and drawing such a list a thousand times a second is more than
+    // a screen can show, so it is shown once a frame, not once a row: the rows added within kFrameMs of the
+    // last ones shown, and the row chosen among them, are shown together at the end of that time, or once the
+    // timer that adds them stops. A row added after a pause is shown at once.
     void showAddedItems() override {
         if (list_->count() > static_cast<int>(element_.items().size())) {
             showItems();
             return;
         }
-        if (paceFrames()) {
-            appendRows();
+        if (behind_) {
+            return;  // shown together with the rows already waiting
         }
+        const qint64 wait = shown_.isValid() ? kFrameMs - shown_.elapsed() : 0;
+        if (wait > 0) {
+            behind_ = true;
+            nextFrame_.start(static_cast<int>(wait));
+            return;
+        }
+        shown_.start();
+        appendRows();
     }
 
     void showItemIndex() override {
@@ -116,6 +121,14 @@
     }
 
 private:
+    // Brings the list level with the model: the rows it lacks, then the chosen row, which is shown only once
+    // the list no longer counts as behind.
+    void catchUp() {
+        behind_ = false;
+        appendRows();
+        showItemIndex();
+    }
+
     // Adds the model's rows that the list does not show yet.
     void appendRows() {
         const std::vector<std::string>& items = element_.items();
@@ -126,25 +139,6 @@
             item->setSizeHint(QSize(0, kRowHeight));
             list_->addItem(item);
         }
-    }
-
-    // A list that grows a row a millisecond is shown once a frame, not once a row: laying out a list of
-    // thousands and drawing it a thousand times a second is more than a screen can show. The rows added within
-    // kFrameMs of the last ones shown, and the row chosen among them, are shown together at the end of that
-    // time, or once the timer that adds them stops; a row added after a pause is shown at once. Whether the new
-    // rows are shown now.
-    bool paceFrames() {
-        if (behind_) {
-            return false;
-        }
-        const qint64 since = shown_.isValid() ? shown_.elapsed() : kFrameMs;
-        if (since >= kFrameMs) {
-            shown_.start();
-            return true;
-        }
-        behind_ = true;
-        nextFrame_.start(static_cast<int>(kFrameMs - since));
-        return false;
     }
 
     RowList* list_;
